The Data_Folder tests fill their folders only through AddNode, which takes a node and merges its counters. A folder can also add a node's counters without keeping the node, or take a node without a merge because its totals are already there. Neither way is checked here, so double-counted totals or wrong names on nodes taken that way would go unnoticed. Please cover both: the totals must come out right, the nodes must be held or left alone as documented, and the existing name checks must also hold for nodes taken without a merge.

Data_Folder documents three ways in. AddNode takes a node and merges its counters, AddCounters merges without taking the node, and AddNode_Totalled takes the node without a merge. The tests I am about to change use only the first. The totals test ends with checks on a root filled through AddNode, and the name test builds its tree with five AddNode calls for each root text.

That leaves two mistakes unguarded. If AddNode_Totalled merged after all, a folder that starts with its totals would count its subtree twice. If it failed to set the parent or to shorten the stored name, paths would come out wrong only in trees built that way. A scan that keeps only totals depends on AddCounters in a similar manner: it needs the same numbers as AddNode and must end up holding no nodes.

For AddCounters I extend the totals test, because the tree it builds is exactly the input I need. After the existing checks, a second folder named "r" goes through root.mNodes and adds the counters of each node. Its description must equal that of root, which the check above fixes at File=4 with txt=1 and cpp=3, Line=18 and Parsing Error=1. The second folder must have an empty mNodes, and the first child must still have root as its parent. The last check matters because a version that adopted the node on the side could still produce correct totals.

For the names, I want the existing expectations to run for both ways of taking a node, not a second copy of the test. A small helper, Give, receives the folder, the node and a Taking value, and calls either AddNode or AddNode_Totalled. I prefer an enum to a bool because a bare true at the call site would not say which way is meant. AddCounters stays out of the helper, since it takes no node and there would be no tree to walk afterwards.

The loop over root texts becomes a table of rows that pair a root with a Taking value. A second nested loop would also work, but it would indent the whole body once more for no gain, and pairs are already a familiar way to write test rows. The four root texts stay as they are, so the loop goes from four passes to eight. The trace now has to name the way as well as the root, otherwise a failure for "/" would not say which of its two passes broke.

As an example, take the root "/home/r/". The names list expects "/home/r//b.c" for the first file, because the test joins the root text and "/b.c" exactly as given. Today that expectation is checked once, on a tree built with AddNode. With the table it is checked again on a tree where the files, the folder "src/core" and the folder "src" are all taken by AddNode_Totalled. The expected names do not depend on the way, since a node should get its parent and its short name whenever a folder takes it.

The nodes in the name test are created without counters, so that test cannot show whether a merge happened. It needs a separate case with real numbers. There the root is given File=2 with cpp=2 and Line=15 first, and then takes a folder "src" holding one file of 10 lines and a file "r/b.cpp" of 5 lines, both without a merge. The description must still be the one it started with. If the call merged by mistake, the root would show File=4 and Line=30, so the check separates the two outcomes clearly.

The same case should also prove that skipping the merge does not mean losing anything. I check that root holds two nodes, and that each still describes its own counters: Line=10 for "src" and Line=5 for the file. The size check is an ASSERT, because the lines after it index into mNodes and would read past the end if a node were missing. The "src" folder is filled with Taking::MERGED, which gives it its own totals in the ordinary way before root takes it.

All of this rests on the documented contract, and I expect these cases to pass with the engine as it stands. The one thing I infer is that AddNode_Totalled adopts the node just as AddNode does; its comment says that it takes the node, and adoption is probably a shared step. Nothing in the engine has to change, and the existing expectations keep their values, so the AddNode coverage stays as strict as it is today.

@@ -22,6 +22,21 @@
     return node;
 }
 
+// How a folder takes a node: with a merge of its counters, or without one.
+enum class Taking
+{
+    MERGED,
+    TOTALLED,
+};
+
+void Give(Data_Folder& folder, std::unique_ptr<Data_Node> node, Taking taking)
+{
+    if (taking == Taking::TOTALLED)
+        folder.AddNode_Totalled(std::move(node));
+    else
+        folder.AddNode(std::move(node));
+}
+
 TEST(Data_Folder, HoldsTheTotalsOfItsSubtree)
 {
     auto core = std::make_unique<Data_Folder>("src/core");
@@ -38,25 +53,38 @@
               DescribeCounters("File=4[txt=1, cpp=3], Line=18, Parsing Error=1"));
     EXPECT_EQ(VarnikTest::DescribeNode(*root.mNodes[0]),
               DescribeCounters("File=3[txt=1, cpp=2], Line=17"));
+
+    // A folder that adds the counters alone gets the same totals and holds no node.
+    Data_Folder totals("r");
+    for (const auto& node : root.mNodes)
+        totals.AddCounters(*node);
+    EXPECT_EQ(Describe(totals.mCounters), Describe(root.mCounters));
+    EXPECT_TRUE(totals.mNodes.empty());
+    EXPECT_EQ(root.mNodes[0]->GetParent(), &root);
 }
 
 // Each node is made with the name the walk gives it; once in the tree, it keeps only its
 // own component and must still answer with that name.
 TEST(Data_Folder, NodesInTheTreeKeepTheirNames)
 {
-    for (const std::string root : {"r", "/home/r", "/home/r/", "/"})
+    const std::pair<std::string, Taking> rows[] = {
+        {"r", Taking::MERGED},        {"r", Taking::TOTALLED},
+        {"/home/r", Taking::MERGED},  {"/home/r", Taking::TOTALLED},
+        {"/home/r/", Taking::MERGED}, {"/home/r/", Taking::TOTALLED},
+        {"/", Taking::MERGED},        {"/", Taking::TOTALLED}};
+    for (const auto& [root, taking] : rows)
     {
-        SCOPED_TRACE(root);
+        SCOPED_TRACE(root + (taking == Taking::TOTALLED ? ", totalled" : ", merged"));
         const std::vector<std::string> names = {
             root, root + "/b.c", "src", root + "/src/a.h", "src/core", root + "/src/core/x.cpp"};
         auto made = std::make_unique<Data_Folder>(names[4].c_str());
-        made->AddNode(std::make_unique<Data_Node>(names[5].c_str()));
+        Give(*made, std::make_unique<Data_Node>(names[5].c_str()), taking);
         auto above = std::make_unique<Data_Folder>(names[2].c_str());
-        above->AddNode(std::make_unique<Data_Node>(names[3].c_str()));
-        above->AddNode(std::move(made));
+        Give(*above, std::make_unique<Data_Node>(names[3].c_str()), taking);
+        Give(*above, std::move(made), taking);
         Data_Folder top(names[0].c_str());
-        top.AddNode(std::make_unique<Data_Node>(names[1].c_str()));
-        top.AddNode(std::move(above));
+        Give(top, std::make_unique<Data_Node>(names[1].c_str()), taking);
+        Give(top, std::move(above), taking);
 
         std::vector<std::string> walked;
         Vn::ForEachInTree<Data_Node>(top, [&walked](const Data_Node& node, size_t)
@@ -72,6 +100,25 @@
     }
 }
 
+// A folder whose counters hold its totals already must not count its nodes again.
+TEST(Data_Folder, KeepsItsTotalsWhenItTakesNodesWithoutAMerge)
+{
+    const char* totals = "File=2[cpp=2], Line=15";
+    auto src = std::make_unique<Data_Folder>("src");
+    Give(*src, File("r/src/a.cpp", "File=1[cpp=1], Line=10"), Taking::MERGED);
+    Data_Folder root("r");
+    AddCounters(root.mCounters, totals);
+    Give(root, std::move(src), Taking::TOTALLED);
+    Give(root, File("r/b.cpp", "File=1[cpp=1], Line=5"), Taking::TOTALLED);
+
+    EXPECT_EQ(Describe(root.mCounters), DescribeCounters(totals));
+    ASSERT_EQ(root.mNodes.size(), 2u);
+    EXPECT_EQ(VarnikTest::DescribeNode(*root.mNodes[0]),
+              DescribeCounters("File=1[cpp=1], Line=10"));
+    EXPECT_EQ(VarnikTest::DescribeNode(*root.mNodes[1]),
+              DescribeCounters("File=1[cpp=1], Line=5"));
+}
+
 TEST(Data_Node, RelativeNameIsTheLastComponent)
 {
     const std::pair<const char*, const char*> rows[] = {
